Dragging files onto the page is always answered as a copy, even when the source offers only a link, so such a source may refuse the drop. A drag that offers a link but no copy should be answered as a link. Other drags keep today's answer.

On each motion of a file drag, the handler finishes with `gdk_drag_status(context, GDK_ACTION_COPY, time)` and returns `TRUE`. The action is a constant, so what the source offers plays no part. That suits a source that allows copying. A source that allows only linking gets an answer outside its own set of actions, and the source or the windowing system may then treat the drag as having no agreed action and refuse the drop. The page only needs the files' paths, so a link serves it as well as a copy.

I considered answering with GDK's suggested action, but that could be a move, and a move could tell the source that it may take its files away. It would also change the answer for drags that offer copy but suggest something else. I prefer a fixed order: copy if offered, then link, and otherwise copy as now. The choice depends only on the mask from `gdk_drag_context_get_actions`, so a small function beside `uri_list_atom()` can hold it, and `on_motion` just passes it the mask.

In GTK 3, `GDK_ACTION_COPY` is 2, `GDK_ACTION_MOVE` is 4 and `GDK_ACTION_LINK` is 8. With a mask of 8, the present line answers 2, which the source never offered; the new one answers 8. With a mask of 12, move and link, the answer also changes from 2 to 8. With 10, copy and link, it stays 2.

A mask of 4, or an empty one, also still gets 2. A move-only source therefore gains nothing here, which I accept rather than promise a move. The "over" event is sent before the status and does not depend on the action, so the page's events keep their form. The end-to-end hook hands over a URI list directly, without any motion, so it does not exercise this choice. A check needs a real drag from a source that offers only links, plus one that offers both and must still see a copy.

@@ -18,6 +18,16 @@
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The action a file drag is answered with, given those its source offers. The page only needs the
+// paths, so a link serves it as well as a copy; a copy is taken where both are offered.
+GdkDragAction action_for(GdkDragAction offered) {
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
+  // A move is never promised, even when it is all there is: the source could then take its files
+  // away.
+  return GDK_ACTION_COPY;
 }
 
 }  // namespace
@@ -101,7 +111,10 @@
   } else if (self->entered_) {
     self->send("over");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Asked anew at each motion, as the source may change its offer on the way (a modifier key
+  // pressed or let go).
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  gdk_drag_status(context, action_for(offered), time);
   return TRUE;
 }
 
